The tests of the launcher's restore leave open the paths where a user's data are most at risk. They do not show that the copy saved before a restore can itself be restored, nor what happens when the file dialog is cancelled. The confirmation question should be shown to offer No as its default button. The refused files should also include a backup of full length whose contents are damaged, because today the only spoiled real backup is one cut in half. Please cover these cases without weakening any present check or changing the program.

A restore replaces everything the laboratory holds, so its tests should be strictest about what protects the user: the question before it, the copy taken first, and the refusal of a bad file. The slots declared today cover a restore that goes through, one answered with No, and a set of refused files. I want to extend that group from inside this test class, because the behaviour I expect already exists and only lacks checks.

The most valuable gap is the safety copy. A copy that exists under the right name is still useless if it cannot be restored. The convincing check is to use it as a user would: restore a backup, pick the copy from the Backup folder, restore that one too, and compare the files with what was there before the first restore.

I considered unpacking the copy with `unpackBackup` and comparing its members. That would tie the test to how names are laid out inside the zip, and it would bypass the launcher. Going through `btnRipristino` twice needs only the helpers already in use, and it also shows that a second restore works straight after the first. I still call `verifyBackup` on the copy once, so that if the copy is faulty the test fails there and not later, after a second restore.

The example values make the round trip visible. The backup holds "Primavera" and "Estate" and a photo of 300000 bytes of 'j'. The live data then become "Inverno" and a photo of 1000 bytes of 'k'. After the first restore the catalogue must equal the two titles and the photo must be the 'j' bytes. After the second, both must be "Inverno" and the 'k' bytes again. Checking the photo as well as the catalogue matters, because a copy that held only the archives would pass a check on titles alone.

The two restores will usually fall in the same minute, so their copies may want the same name. The declared contract of `writeSafetyCopy` is that it writes under a free name, so I expect two files in Backup afterwards. That count also guards against the second copy overwriting the first, which would be the very file being restored. I do not assert the exact names, since they depend on the clock.

The cancelled dialog is simple but worth its own slot. `Ui::openFile` returns an empty path on cancel, and a restore that treated this as a file name would show the invalid-file warning to someone who only changed their mind. With an empty choice scripted, I expect one recorded dialog, no message, the catalogue still holding "Primavera", and no Backup folder. I script no answer to a question, so if one were asked the count of messages would expose it.

For the question itself, the present test for No counts one message and drops it. The `Ui` interface says that a question whose Yes replaces something keeps No as the button Enter presses, and `TestUi::Message` records this in `byDefault`. Keeping the message list in a variable lets me compare `byDefault` with `Ui::Answer::No` and still check the count of one. If the question defaulted to Yes, the present lines would pass, because the scripted answer is No whatever the default is. The new comparison would fail.

The refused files need a case that the truncated one does not reach. Half a zip has lost its end, so it is probably rejected before any member's contents are examined. A file with its structure intact and one wrong byte in a member can only be caught by reading the contents against their checksum, which `verifyBackup` promises to do, reporting `InvalidBackup`. As with the truncated row, the data function has no fixture to make a backup from, so I follow its convention of a placeholder that the test replaces.

Where the byte falls matters. Photos are stored uncompressed and the photo is most of the file, so the middle of the file lies inside the photo. For a backup of 304000 bytes, say, that is index 152000. The truncated row keeps the first 152000 bytes, while the new row keeps all 304000 and turns the 'j' at that index into 'x'. I compare the byte with 'j' first, so a later change in how photos are stored makes the test say that its damage no longer lands where intended. The existing checks below then apply to this row unchanged.

No production code is involved, and no existing expectation is relaxed. The two new slots have to be declared beside the other restore slots so that Qt Test runs them. Everything they call is already included, so no header is needed. What still has to be confirmed is a run of the whole suite, in particular that the second restore follows the first without any further message.

@@ -88,6 +88,8 @@
     void backupTellsWhatIsNoFile();
     void backupRefusedWhileARestoreIsPending();
     void restoreReplacesTheDataAndEmptiesTheCards();
+    void restoreOfTheSafetyCopyBringsBackTheReplacedData();
+    void restoreCancelledChangesNothing();
     void restoreAnsweredNoChangesNothing();
     void restoreRefuses_data();
     void restoreRefuses();
@@ -270,6 +272,58 @@
     QCOMPARE(titleShown(), QString("Primavera"));
 }
 
+// The copy taken before a restore is itself a backup: restoring it brings back the data the first
+// restore replaced.
+void TestBackupScreens::restoreOfTheSafetyCopyBringsBackTheReplacedData()
+{
+    Fixture f;
+    fill(f, {"Primavera", "Estate"});
+    QTemporaryDir out;
+    const QString zip = backupOf(out.path());
+    // The live data now differ from the backup in the catalogue and in the photo.
+    const QByteArray photo(1000, 'k');
+    writeBytes(f.file("Inventario_Opere.pro"), artworks({"Inverno"}));
+    writeBytes(f.file("Inventario/Opera_1.jpg"), photo);
+
+    f.ui.chooseFile(zip);
+    f.ui.answerNext(Ui::Answer::Yes);
+    click("btnRipristino");
+    f.ui.takeFileDialogs();
+    QCOMPARE(f.ui.takeMessages().size(), 2); // the question and the completion notice
+    QCOMPARE(readBytes(f.file("Inventario_Opere.pro")), artworks({"Primavera", "Estate"}));
+    QCOMPARE(readBytes(f.file("Inventario/Opera_1.jpg")), QByteArray(300000, 'j'));
+
+    const QDir backups(f.file("Backup"));
+    const QStringList pattern{"Brevanto-prima-del-ripristino-*.zip"};
+    const QStringList copies = backups.entryList(pattern);
+    QCOMPARE(copies.size(), 1);
+    NoProgress quiet;
+    QCOMPARE(verifyBackup(backups.filePath(copies[0]), quiet).artworks, 1);
+
+    f.ui.chooseFile(backups.filePath(copies[0]));
+    f.ui.answerNext(Ui::Answer::Yes);
+    click("btnRipristino");
+    f.ui.takeFileDialogs();
+    QCOMPARE(f.ui.takeMessages().size(), 2);
+    QCOMPARE(readBytes(f.file("Inventario_Opere.pro")), artworks({"Inverno"}));
+    QCOMPARE(readBytes(f.file("Inventario/Opera_1.jpg")), photo);
+    // The second restore takes a copy of its own, under a free name even within the same minute.
+    QCOMPARE(QDir(f.file("Backup")).entryList(pattern).size(), 2);
+}
+
+// A cancelled dialog ends the restore before anything is asked or changed.
+void TestBackupScreens::restoreCancelledChangesNothing()
+{
+    Fixture f;
+    fill(f, {"Primavera"});
+    f.ui.chooseFile({});
+    click("btnRipristino");
+    QCOMPARE(f.ui.takeFileDialogs().size(), 1);
+    QCOMPARE(f.ui.takeMessages().size(), 0);
+    QCOMPARE(readBytes(f.file("Inventario_Opere.pro")), artworks({"Primavera"}));
+    QVERIFY(!QFileInfo::exists(f.file("Backup")));
+}
+
 void TestBackupScreens::restoreAnsweredNoChangesNothing()
 {
     Fixture f;
@@ -281,8 +335,11 @@
     f.ui.answerNext(Ui::Answer::No);
     click("btnRipristino");
     f.ui.takeFileDialogs();
+    const QList<TestUi::Message> messages = f.ui.takeMessages();
+    QCOMPARE(messages.size(), 1); // the question only
+    // Yes replaces the data, so Enter must not press it.
+    QCOMPARE(messages[0].byDefault, Ui::Answer::No);
     // No safety copy is taken when the answer is No, so the Backup folder is never created.
-    QCOMPARE(f.ui.takeMessages().size(), 1); // the question only
     QCOMPARE(readBytes(f.file("Inventario_Opere.pro")), artworks({"Inverno"}));
     QVERIFY(!QFileInfo::exists(f.file("Backup")));
 }
@@ -296,6 +353,8 @@
     // A placeholder: the test replaces it with the first half of a real backup, which the data
     // function has no fixture to make.
     QTest::newRow("truncated") << QByteArray("<half of a backup>");
+    // Another placeholder: a real backup of full length with one byte of its photo changed.
+    QTest::newRow("damaged contents") << QByteArray("<one byte changed>");
 }
 
 // A file that is no valid backup: the one warning, no question, nothing changed.
@@ -310,6 +369,12 @@
         const QByteArray whole = readBytes(backupOf(out.path()));
         // For example, a real backup of 40000 bytes becomes its first 20000.
         bytes = whole.left(whole.size() / 2);
+    } else if (bytes == "<one byte changed>") {
+        bytes = readBytes(backupOf(out.path()));
+        // The photo is stored as it is and is most of the file, so the middle byte is one of its own.
+        const qsizetype middle = bytes.size() / 2;
+        QCOMPARE(bytes.at(middle), 'j');
+        bytes[middle] = 'x';
     }
     writeBytes(path, bytes);
     const QByteArray before = readBytes(f.file("Inventario_Opere.pro"));
